FeatureEventReachesNone lets a caller ask once whether an event is worth sending for each field. The hook list tests have no event code that every row of a built list leaves alone, so its "true" answer for such a list cannot be checked. Cover that answer, the codes that do reach rows, a list made elsewhere and a context without a list, and check that asking runs no handler.

The predicate registered as handlerTakesEvent in the event test splits the rows into two groups. Rows 1 and 3 take only code 40, and the other rows take everything except code 40. Between them the two groups cover every code, so a list built with this predicate has at least one interested row for any event. FeatureEventReachesNone answers true when no handler of the list takes the event, and with this predicate that case never arises for a built list. A wrong answer there matters: a loop over fields that trusts it would either skip an event that some module needs or keep sending one that nobody reads.

The smallest remedy is to let the second group also leave one more code alone, and I pick 42. For code 42, the present predicate gives false for rows 1 and 3 and true for row 0, because 42 is not 40. With the new condition row 0 gives false as well, and so do all the other rows. For code 40 nothing changes: rows 1 and 3 still take it and the rest do not. Code 41 also still goes to the second group. The name TakesAllBut40OrOnly40 would then be wrong, so I rename the function to TakesEventByRow, and the existing registration has to follow the new name.

I considered a second predicate used only by the new test, but I decide against it. The contract of handlerTakesEvent says that the answer depends on the handler and the event alone, and that hook lists with the same handlers take rows worked out once. Two predicates that disagree about the same recording handlers would break that rule and could make the result depend on test order. Sharing one predicate avoids the problem.

The new test should pin the whole range of codes and not just 42. It asks about every code from -1 to kHookListEventCodes inclusive and expects true for 42 alone. The two ends are the interesting edge cases: they lie outside the codes worked out at the build, so every row may receive them and the answer has to be false. After that sweep g_calls must still be empty, because the question must not reach a handler. A real broadcast of 42 through RowsReached then confirms that no row is called, so the answer and the broadcast agree.

Two more situations follow from the contract. A list made elsewhere does not have its rows worked out, so even 42 may reach a handler and the answer is false. A context without a hook list answers true, and I check this with kAttached before the build and with code 40 after FreeHookList, since code 40 does have takers while the list exists. RegisterLayerSteps runs straight after the build, as in the existing test, so the special table does not stay registered if a later check fails.

@@ -155,11 +155,11 @@
     FreeHookList(b.get());
 }
 
-// Rows 1 and 3 take only the events of code 40, the others every code but 40.
-bool TakesAllBut40OrOnly40(FeatureEventHandler handler, FeatureEvent event) {
+// Rows 1 and 3 take only the events of code 40, the others every code but 40 and 42.
+bool TakesEventByRow(FeatureEventHandler handler, FeatureEvent event) {
     const bool only40 = handler == RecordEvent<1> || handler == RecordEvent<3>;
     const auto code = static_cast<std::int32_t>(event);
-    return only40 ? code == 40 : code != 40;
+    return only40 ? code == 40 : (code != 40 && code != 42);
 }
 
 std::vector<int> RowsReached(SettingsContext* c, std::int32_t event) {
@@ -181,7 +181,7 @@
     SettingsContext* c = f.get();
     std::int32_t count = 0;
     const FeatureModule* table = GetFeatureModules(&count);
-    RegisterFeatureModuleTable(FeatureModuleTable{table, count, nullptr, TakesAllBut40OrOnly40});
+    RegisterFeatureModuleTable(FeatureModuleTable{table, count, nullptr, TakesEventByRow});
     BuildHookList(c);
     RegisterLayerSteps();
     ASSERT_NE(f.work->hookList, nullptr);
@@ -197,6 +197,34 @@
     EXPECT_EQ(RowsReached(c, 40), all);
     f.work->hookList = built;
     FreeHookList(c);
+}
+
+// Whether an event reaches no row is told as its broadcast would go, without calling a handler.
+TEST(HookListTest, AnEventThatNoRowTakesIsToldWithoutSendingIt) {
+    RecordingModules modules;
+    FieldContext f;
+    SettingsContext* c = f.get();
+    EXPECT_TRUE(FeatureEventReachesNone(c, FeatureEvent::kAttached)) << "no list yet";
+    std::int32_t count = 0;
+    const FeatureModule* table = GetFeatureModules(&count);
+    RegisterFeatureModuleTable(FeatureModuleTable{table, count, nullptr, TakesEventByRow});
+    BuildHookList(c);
+    RegisterLayerSteps();
+    ASSERT_NE(f.work->hookList, nullptr);
+    g_calls.clear();
+    // The first and the last code lie outside those worked out at the build: every row may take them.
+    for (std::int32_t code = -1; code <= kHookListEventCodes; ++code) {
+        EXPECT_EQ(FeatureEventReachesNone(c, static_cast<FeatureEvent>(code)), code == 42) << code;
+    }
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(RowsReached(c, 42).empty());
+    HookList* built = f.work->hookList;
+    HookList elsewhere{built->rows, built->count};
+    f.work->hookList = &elsewhere;
+    EXPECT_FALSE(FeatureEventReachesNone(c, static_cast<FeatureEvent>(42)));
+    f.work->hookList = built;
+    FreeHookList(c);
+    EXPECT_TRUE(FeatureEventReachesNone(c, static_cast<FeatureEvent>(40))) << "the list is gone";
 }
 
 // A hand-built list whose rows answer as the case says.
